The tests for bytes after the audio compare only frame counts. A tag that altered the last samples without changing their number would pass, and so would a cut file that lost or garbled audio before the break. They also cut each file at one depth only, and every MP3 they use carries a length header. Please check that clean endings leave the samples unchanged, that a file broken off at several depths inside its last frame or page reads as the beginning of the whole one, and that MP3s without a length header are covered, along with a lone ID3v1 tag and garbage before other proved endings.

The test encodes three seconds of audio per format, appends a tail, and asks `readEnd` how the file ends. `readEnd` decodes the whole file into a `Decoded`, which holds the failure text, the cut flag and every sample. It then hands back only the verdict and, through the `frames` parameter, the number of samples. The samples themselves are lost when the function returns.

That makes the clean cases weaker than they look. For a tail that should end the audio cleanly, the present check is `EXPECT_EQ (frames, cleanFrames)`. Suppose an APEv2 tag makes the decoder replace the last hundred samples with silence but still deliver the same number. The clean file and the tagged one then both give, say, 132300 frames, which is three seconds at 44100 Hz, and the test passes. If I compare the samples instead, the same fault fails the test.

The cut case has the same gap. It takes 300 bytes off the end, expects the verdict "cut", and expects fewer frames than the clean file holds. A reader that returned one frame of noise would satisfy both, because 1 is less than 132300. The comment there promises the audio before the break, so I want the test to demand exactly that: what is read must be the beginning of the clean decode, sample for sample, and there must be some of it.

The smallest change that allows this is to let `readEnd` fill a `Decoded` where it used to fill a frame count. The verdict logic stays as it is: a failure starting with "damaged data at 00:00:0" is damage, any other failure is another failure, and after that comes the cut flag or the container's promise. The count is still there as `samples.getNumSamples()`, so the existing count check survives beside the new one and gives a readable number when something goes wrong.

For clean endings I can use `sameSamples` from the shared compressed reads helpers, which compares channels, length and bits. Bit-for-bit equality is a fair demand here. The frames and pages before the tail are the same bytes, read by the same decoder, so nothing about a proved tag or a run of zeros should alter them. A tolerance would only hide the kind of fault I am after.

For the cut I need a prefix comparison, and `sameSamples` rejects buffers of different lengths. A small `beginsWith` copies as many frames from the clean decode as the cut one holds and hands both to `sameSamples`. It returns false when the cut decode is empty, since an empty buffer would otherwise be a prefix of anything, and also when it is longer than the clean one. Copying costs little for three seconds of stereo, and it leaves the bit comparison in one place.

The prefix demand should hold for each codec. An MP3 frame may borrow bits from the frames before it but never from those after it, so losing the last frame leaves the earlier ones alone. A FLAC frame stands by itself. Vorbis overlaps neighbouring blocks, but each block's output needs only that block and the one before it, so the audio from the whole pages does not depend on the broken page.

One depth of 300 bytes says little about where the break falls. The subtlest break is a single missing byte, where nearly everything of the last frame is present and a reader might be tempted to accept it. I take 1, 100 and 300 bytes off. An MP3 frame at 128 kbit/s and 44100 Hz is 417 or 418 bytes long, so all three breaks fall inside it. The last FLAC frame and Ogg page are probably much longer, because the test signal is loud and noisy. I do not assert that all three depths give the same frame count, since that would rest on the size of the last Ogg page.

MP3 deserves a second entry in the list of formats. The present entry is encoded with the default arguments, so the file carries a length header whose frame count can help the reader decide where the audio ends. With `-write_xing 0` there is no such count, and the verdict has to come from the frames alone. The reader's documented contract calls a last frame that is broken off a cut, whether or not there is a header, so both the tails and the cuts should be judged as they are for the other formats.

The list of tails also has gaps worth closing. An ID3v1 tag appears only behind an APEv2 tag or behind garbage, although by itself it is probably the most common tail of an MP3. Garbage is tried before an ID3v1 tag, but not before an APEv2 tag, an ID3v2 tag with its footer, or zeros. In each of those cases a reader that recognises the valid ending could forget the 300 bytes between it and the audio. These three are damage, by the same rule that already covers garbage before an ID3v1 tag.

I am leaving out a few tempting cases. A cut file with a tag after it, or a tag that is itself broken off, could reasonably be judged either way, and the contract I know does not settle it. I also do not tighten the time in the damage message, because the exact second at which an Ogg file reports damage probably depends on how its pages fall.

The cuts are a different question from the tails, so they get a test of their own, and a failure then names which half of the rule broke. Both tests need the same formats and the same starting file, so the list moves into a `formats` function and the setup into `encodePlain`. That helper reports success only if the encoding works, the bytes load, and the plain file reads whole, which are the three conditions asserted separately today. The assertion prints the reader's failure text when there is one.

Both MP3 entries share the extension, so they write to the same file names in the temporary folder. That is harmless: the encoder is told to overwrite its target, `replaceWithData` replaces the tailed and cut files, and each pass starts with a fresh `Bytes` and `Decoded`. The old verdict checks also print the failure text on a mismatch now, because "another failure" by itself does not tell anyone what the reader said.

What the tests pin down in the end is this. A clean ending leaves the count and the samples as they were. Damage is reported for garbage whatever valid ending follows it. A file broken off by 1, 100 or 300 bytes reads as a cut that holds a non-empty, shorter and identical beginning of the clean decode. No existing case is dropped, and the reader itself is untouched.

@@ -1,6 +1,8 @@
 // Bytes after the last frame or page are judged alike in every format: proved tags and
 // zeros end the audio cleanly; anything else (a tag whose size proves nothing, garbage) is
-// damage, never dropped; an end broken off inside the last frame or page is a cut.
+// damage, never dropped; an end broken off inside the last frame or page is a cut. What ends
+// cleanly reads sample for sample like the file with nothing after its audio, and a cut
+// reads as the beginning of that file.
 
 #include "engine/formats/CompressedAudioFormat.h"
 #include "engine/formats/ContainerLength.h"
@@ -92,14 +94,13 @@
 };
 
 /** How the file ends as the program reads it: its reader fails (damage), or ends cut, or
-    its container promises more than it holds (cut, as the job takes it), or whole; frames
+    its container promises more than it holds (cut, as the job takes it), or whole; decoded
     is what it read. */
-End readEnd (const juce::File& file, const Format& format, juce::int64& frames)
+End readEnd (const juce::File& file, const Format& format, Decoded& decoded)
 {
     const bool flac = juce::String (format.extension) == ".flac";
-    const auto decoded = flac ? decodeAll (createCompressedFlacReader (file))
-                              : decodeAll (file, juce::String (format.extension) == ".ogg" ? CompressedAudioFormat::Kind::oggVorbis : CompressedAudioFormat::Kind::windowsMedia);
-    frames = decoded.samples.getNumSamples();
+    decoded = flac ? decodeAll (createCompressedFlacReader (file))
+                   : decodeAll (file, juce::String (format.extension) == ".ogg" ? CompressedAudioFormat::Kind::oggVorbis : CompressedAudioFormat::Kind::windowsMedia);
 
     if (decoded.failure.isNotEmpty())
         return decoded.failure.startsWith ("damaged data at 00:00:0") ? End::damaged : End::otherFailure;
@@ -107,12 +108,45 @@
     return decoded.cut || ContainerLength::judge (file).verdict == ContainerLength::Verdict::promisesMore ? End::cut : End::whole;
 }
 
+/** The formats judged. An MP3 without a length header has no frame count to tell where its
+    audio ends: its frames alone do. */
+const std::vector<Format>& formats()
+{
+    static const std::vector<Format> all{
+        {"MP3", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+        {"MP3 without a length header", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}},
+        {"FLAC", ".flac", {"-c:a", "flac"}},
+        {"Ogg Vorbis", ".ogg", {"-c:a", "libvorbis"}},
+    };
+    return all;
+}
+
+/** Encodes three seconds of audio, with nothing after its last frame or page, into bytes
+    and reads it into clean. @returns whether every step worked and the file reads whole. */
+bool encodePlain (const fixtures::TempFolder& temp, const Format& format, Bytes& bytes, Decoded& clean)
+{
+    const auto file = temp.file (juce::String ("plain") + format.extension);
+    return compressed_fixtures::encode (file, {format.name, format.extension, format.codec}, 3.0)
+           && file.loadFileAsData (bytes) && readEnd (file, format, clean) == End::whole;
+}
+
+/** Whether start holds any samples, and they are the first of whole, bit for bit. */
+bool beginsWith (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& start)
+{
+    const auto frames = start.getNumSamples();
+    if (frames == 0 || frames > whole.getNumSamples())
+        return false;
+
+    juce::AudioBuffer<float> head (whole.getNumChannels(), frames);
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+        head.copyFrom (ch, 0, whole, ch, 0, frames);
+
+    return sameSamples (head, start);
+}
+
 TEST (BytesAfterTheAudio, AreJudgedAlikeInEveryFormat)
 {
     fixtures::TempFolder temp;
-    const Format formats[] = {{"MP3", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-                              {"FLAC", ".flac", {"-c:a", "flac"}},
-                              {"Ogg Vorbis", ".ogg", {"-c:a", "libvorbis"}}};
 
     struct Tail
     {
@@ -123,6 +157,7 @@
 
     const Tail tails[] = {
         {"nothing", {}, End::whole},
+        {"an ID3v1 tag", id3v1(), End::whole},
         {"an APEv2 tag", apeTag(), End::whole},
         {"an APEv2 and an ID3v1 tag", join ({apeTag(), id3v1()}), End::whole},
         {"an ID3v2 tag with its footer", appendedId3v2 (100), End::whole},
@@ -130,20 +165,19 @@
         {"an APEv2 tag whose footer's size reaches into the audio", apeTag (400), End::damaged},
         {"an ID3v2 footer whose size proves no tag", appendedId3v2 (90), End::damaged},
         {"garbage", garbage (300), End::damaged},
+        {"garbage before an APEv2 tag", join ({garbage (300), apeTag()}), End::damaged},
+        {"garbage before an ID3v2 tag with its footer", join ({garbage (300), appendedId3v2 (100)}), End::damaged},
+        {"garbage before zeros", join ({garbage (300), Bytes (5000, true)}), End::damaged},
         {"garbage before an ID3v1 tag", join ({garbage (300), id3v1()}), End::damaged},
         {"zeros before garbage", join ({Bytes (5000, true), garbage (40)}), End::damaged},
     };
 
-    for (const auto& format : formats)
+    for (const auto& format : formats())
     {
         SCOPED_TRACE (format.name);
-        const auto plainFile = temp.file (juce::String ("plain") + format.extension);
-        ASSERT_TRUE (compressed_fixtures::encode (plainFile, {format.name, format.extension, format.codec}, 3.0));
         Bytes plain;
-        ASSERT_TRUE (plainFile.loadFileAsData (plain));
-
-        juce::int64 cleanFrames = 0;
-        ASSERT_STREQ (nameOf (readEnd (plainFile, format, cleanFrames)), "whole");
+        Decoded clean;
+        ASSERT_TRUE (encodePlain (temp, format, plain, clean)) << clean.failure.toStdString();
 
         for (const auto& tail : tails)
         {
@@ -152,21 +186,42 @@
             const auto bytes = join ({plain, tail.bytes});
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-            juce::int64 frames = 0;
-            EXPECT_STREQ (nameOf (readEnd (file, format, frames)), nameOf (tail.end));
+            Decoded decoded;
+            EXPECT_STREQ (nameOf (readEnd (file, format, decoded)), nameOf (tail.end)) << decoded.failure.toStdString();
 
             if (tail.end == End::whole)
             {
-                EXPECT_EQ (frames, cleanFrames);
+                EXPECT_EQ (decoded.samples.getNumSamples(), clean.samples.getNumSamples());
+                EXPECT_TRUE (sameSamples (decoded.samples, clean.samples));
             }
         }
-
-        // The end broken off inside the last frame or page: the audio before it, a cut.
-        const auto cutFile = temp.file (juce::String ("cut") + format.extension);
-        ASSERT_TRUE (cutFile.replaceWithData (plain.getData(), plain.getSize() - 300));
-        juce::int64 frames = 0;
-        EXPECT_STREQ (nameOf (readEnd (cutFile, format, frames)), "cut");
-        EXPECT_LT (frames, cleanFrames);
     }
 }
+
+/** The end broken off inside the last frame or page: the audio before it, a cut. */
+TEST (BytesAfterTheAudio, BrokenOffWithTheLastFrameOrPageLeaveACutOfTheSameAudio)
+{
+    fixtures::TempFolder temp;
+
+    for (const auto& format : formats())
+    {
+        SCOPED_TRACE (format.name);
+        Bytes plain;
+        Decoded clean;
+        ASSERT_TRUE (encodePlain (temp, format, plain, clean)) << clean.failure.toStdString();
+
+        // Each lies inside the last frame of an MP3 of 128 kbit/s (417 or 418 bytes).
+        for (const size_t missing : {1u, 100u, 300u})
+        {
+            SCOPED_TRACE (std::to_string (missing) + " bytes missing");
+            const auto cutFile = temp.file (juce::String ("cut") + format.extension);
+            ASSERT_TRUE (cutFile.replaceWithData (plain.getData(), plain.getSize() - missing));
+
+            Decoded decoded;
+            EXPECT_STREQ (nameOf (readEnd (cutFile, format, decoded)), "cut") << decoded.failure.toStdString();
+            EXPECT_LT (decoded.samples.getNumSamples(), clean.samples.getNumSamples());
+            EXPECT_TRUE (beginsWith (clean.samples, decoded.samples));
+        }
+    }
+}
 } // namespace bytes_after_the_audio_test
